Make the build refuse a broken dialog layout. The dialog templates are plain numbers, and today the program compiles even if a control reaches outside its dialog, covers another control or repeats another control's id. The contact label's wording can also drift away from the format listed for its translation. Such mistakes surface only when someone opens the window or switches language. Each of them should stop compilation with a message that says what is wrong. Both dialogs must keep their present appearance, texts, ids and control order, and the resource table must still link.

The two dialogs are described entirely by numbers. A template gives its width and height in dialog units, 259 by 169 for the main window and 235 by 139 for the About box, and refers to a separate array of controls. Nothing relates the size to the positions in that array, so the compiler accepts any combination of values that fits the field types.

Take a push button 66 wide and 14 high, placed at x 177 and y 160 in the main window. Its right edge is at 243, inside 259, but its bottom edge is at 174, five units below the dialog's height of 169. The present code compiles it without complaint, and the button is probably cut off on screen. With a check that compares 160 + 14 against 169, the build fails instead. At y 155 the bottom edge is exactly 169 and the control is accepted, because the comparison rejects only values greater than the dialog's size.

Two controls can also collide. I treat each control as a rectangle and reject a pair only when the rectangles share some area. A button covering x 7 to 73 and another starting at x 73 merely touch, so they pass; if the second starts at x 72 on the same row, they overlap by one unit and the build stops. Repeated ids belong in the same pairwise check, since the program addresses controls through GetDlgItem with an id, and two controls with one id cannot be told apart that way. The value -1 has to be exempt, because DialogControl reserves it for a static without an id and several labels may carry it.

The contact label has a different weakness. Its prefix is joined with the address at compile time, while kContactFormat repeats the wording as "Contact: %s" so that it is listed for translation. If someone changes the format to "Contact us: %s" and leaves the label alone, the present code still builds, and the window layer probably no longer recognises the label as that format filled in. ShowsFormat takes the part before "%s", requires the label to start with it, and requires the remainder to equal ContactPageUrl. In this example the label does not start with "Contact us: ", so the result is false and the assertion fails.

All of this is known when the file is compiled, so static_assert is the right tool. A check at startup would report the same mistakes later and would need somewhere to report them. I could also give the dialog sizes names and assert against those next to each control array, but then the assertions would test the named sizes and not the values the templates really hold. Reading the finished templates avoids that second set of names.

Reading them in a constant expression requires the template array to be constexpr, since a plain const array of a class type does not qualify. DialogTemplate holds only integers, string pointers and a std::span over a constexpr array, so it can be initialised that way. The preceding extern declaration still gives the array external linkage, and constexpr implies const, so the type that other files declare does not change. The resource table should therefore link exactly as before.

The layout assertions go through std::ranges::all_of over the whole array. A list of indices would be just as short for two dialogs, but another template added to the array would then escape the checks until someone remembered to extend the list. I keep the fit check separate from the pairwise check so that each failure has its own message.

There are a few edge cases. A negative position or a size of zero or less counts as not fitting, which also catches a width or height left at zero. ShowsFormat returns false if no control has the requested id, so removing or renumbering the label cannot make the assertion pass by accident. It also insists that the format ends in "%s", because it does not compare any text after the placeholder. The [[maybe_unused]] on kContactFormat stays, as the constant is still read only during compilation.

No separate test is needed for the present dialogs, because a successful build is the test. The existing control arrays have to satisfy the new conditions as they stand, and compiling settles that. To confirm that the assertions work, it is enough to try the y 160 button, a duplicated id and the altered format locally and see that each one breaks the build with the matching message. Nothing here runs in the program itself, so what the window layer receives is the same data as today.

@@ -1,4 +1,8 @@
 // The dialog templates of the main window and the About box.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "platform/com/translatable.h"
 #include "platform/win32/user/dialog_template.h"
 #include "res/resource.h"
@@ -12,6 +16,43 @@
 // Style of the ordinary push buttons; the About box's OK button uses BS_DEFPUSHBUTTON instead, so
 // that Enter presses it.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+// The checks below run only while this file is compiled. This one is true when every control has a
+// size and lies wholly inside its dialog; reaching exactly to the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// True when no two controls share an id or any area. Controls that merely touch are fine, and so
+// are several labels with id -1.
+constexpr bool ControlsDistinct(const DialogTemplate& dialog) {
+  for (const DialogControl& a : dialog.controls) {
+    for (const DialogControl& b : dialog.controls) {
+      if (&a == &b) continue;
+      const bool sameId = a.id != -1 && a.id == b.id;
+      const bool overlap =
+          a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+      if (sameId || overlap) return false;
+    }
+  }
+  return true;
+}
+
+// True when the text of control `id` is `format`, which must end in "%s", with `value` filled in.
+constexpr bool ShowsFormat(std::span<const DialogControl> controls, int id, std::string_view format,
+                           std::string_view value) {
+  const std::string_view prefix = format.substr(0, format.find("%s"));
+  for (const DialogControl& control : controls) {
+    if (control.id != id) continue;
+    const std::string_view text = control.text;
+    return format.ends_with("%s") && text.starts_with(prefix) && text.substr(prefix.size()) == value;
+  }
+  return false;
+}
 
 // Controls of the main window, each given as kind, control id, caption, then x, y, width and
 // height in dialog units and the style. Captions sit inside QT_TRANSLATE_NOOP so they are listed
@@ -57,6 +98,8 @@
 // "Contact: " is joined with the address when it is compiled; its format is
 // listed here so that the About box shows it in the user's language.
 [[maybe_unused]] constexpr char kContactFormat[] = QT_TRANSLATE_NOOP("Corvane", "Contact: %s");
+static_assert(ShowsFormat(kAboutControls, IDC_CONTACT_PAGE, kContactFormat, ContactPageUrl),
+              "the contact label differs from the format listed for translation");
 
 }  // namespace
 
@@ -66,7 +109,8 @@
 // Main window first, then About box; each gives id, caption, style, extended style, font face and
 // size, width and height in dialog units, and its controls. Only the main window is WS_VISIBLE and
 // WS_EX_APPWINDOW, and only the About caption is listed for translation.
-const DialogTemplate kCorvaneDialogs[2] = {
+// It is constexpr so that the checks after it can read the templates.
+constexpr DialogTemplate kCorvaneDialogs[2] = {
     {IDD_CONVERTER_DIALOG, "Corvane",
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | kDialogFont,
      WS_EX_APPWINDOW, "MS Shell Dlg", 8, 259, 169, kConverterControls},
@@ -74,3 +118,8 @@
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | kDialogFont, 0, "MS Shell Dlg", 8, 235, 139,
      kAboutControls},
 };
+
+static_assert(std::ranges::all_of(kCorvaneDialogs, ControlsFit),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::ranges::all_of(kCorvaneDialogs, ControlsDistinct),
+              "two controls of one dialog overlap or share an id");
